The preview takes almost any "NAME=value" line from the player as the answer to whatever it has just asked. If a caller sends `get_percent_pos` without waiting for the reply, the next position poll can read 42 percent as 42 seconds. A question about the length can likewise get back a playing position. At start-up, a printed file name that contains "LENGTH=" passes for the length answer. Answers to the player's dedicated questions, such as length, position, percent, file name, codecs and tags, should count only for the question they belong to. Answers under unfamiliar names must still be accepted as today.

The root of the problem is `LastAnswer`. It walks back through the complete lines of the text and accepts the newest one that has a name without blanks before its first '='. The only distinction it draws between answers is the `lengthToo` flag, which keeps a line whose name ends in LENGTH away from callers that did not ask for the length. Every other name is treated as equal, so the function cannot tell a percentage from a time.

Such a mix-up needs nothing unusual. `SendCommand` returns right after `WriteLine` when its caller passes no `answer`, so the reply to a question sent that way stays in the player's output. The next reader of that output is often the poll thread, which has just written `get_time_pos` and takes the first answer it sees. `PlayerCommand` is called with a null reply elsewhere in the program, so this way of calling is in normal use.

Take the text "ANS_PERCENT_POSITION=42\n" and a `length` of 180000. In the present poll code the name does not end in LENGTH, so `LastAnswer` returns "42" and `SecondsToMs` turns it into 42000. That is below `length`, so `position` becomes 42000 although the player may be at 75.5 seconds. The real answer, "ANS_TIME_POSITION=75.50", arrives a moment later and waits for the following pass, which then reads an answer that is one question old.

The length question has the same weakness from the other side. `AsksLength` only allows the length answer in and shuts nothing out, so a `get_time_length` sent through `SendCommand` accepts a leftover "ANS_TIME_POSITION=75.50" and hands back 75.50 as the length. A leftover file name answer is milder, because it is no number, but it still ends the wait in `Collect` before the wanted line has come.

`ObserveStart` has its own, looser search. It looks for "LENGTH=" anywhere in the start-up output and needs only a newline somewhere after it. A line such as "Playing /music/LENGTH=3.wav." satisfies that: the number parser reads 3 from "3.wav.", `length` becomes 3000, and the start is declared finished before the player has answered anything. This is the same fault as in `LastAnswer`, a line being trusted without its name being checked, so I want one reader for both places.

I replace the flag with a table, `kQuestions`, that pairs each of the player's dedicated question commands with the name its answer carries. `QuestionAnsweredBy` finds the row for an answer name, and `LastAnswer` now takes the question text instead of a boolean. A line whose name is in the table counts only when the question contains that row's command. I keep the match on the end of the name, since the length rule already works that way and it leaves the prefix open. I also keep `strstr` on the command, so that a question behind a pausing prefix is still recognised.

A stricter rule would accept only the expected name and reject everything else. I decide against it, because `SendCommand` forwards whatever text its caller gives, and `get_property` replies are named after the property asked for. Errors may also come under a name of their own. Names outside the table therefore stay acceptable for any question, exactly as they are now. The price is that a stray property answer can still be taken by another question, and I accept that rather than guess at names I cannot list.

Another option would be to empty the output before each question. That would drop stray answers of every name, but it would also swallow text that is meant for `reply_` and the state callback, and an answer that arrives just after the emptying would still be confused. Matching by name works whatever the timing.

The start needs the strict form. While the player opens a file it prints many lines, and an unfamiliar "NAME=value" among them must not finish the start. `LastAnswer` therefore has a `namedOnly` argument, and `ObserveStart` passes it together with `kAskLength`. With the line "Playing /music/LENGTH=3.wav." there is a blank before the first '=', so `ParseAnswer` refuses it and the start stays open. A following "ANS_LENGTH=12.50" then gives a `length` of 12500.

Moving the start to whole lines brings one risk. A status text that ends in a carriage return can stand directly in front of an answer without a newline between them. The present search for "LENGTH=" copes with that, while a plain line reader would see blanks before the '=' and refuse the answer. `ParseAnswer` therefore drops everything up to the last carriage return inside the line, after removing one at its end. As a side effect, ordinary questions now recognise such answers too.

The waits change slightly. `Collect` no longer stops at an answer that belongs to another question, so it reads on until its own answer comes or its time is up. The limits passed to it stay what they are, 100 ms and then the rest of `kPlayerAnswerLimitMs` in `SendCommand`, and `kPlayerAnswerLimitMs` in the poll. The player presumably answers in the order it is asked, so the wanted line normally follows the stray one closely.

A caller can notice one more difference. When only another question's answer has come by the end of the wait, `SendCommand` falls through to its existing fallback and returns the whole text read instead of the wrong value. The same holds for a command that is no question at all. For `Seek` this is the better outcome, because the text "ANS_PERCENT_POSITION=42" is no number, so its loop makes the second attempt instead of storing a false position.

The two questions the preview asks itself are currently spelled out at each place that sends or awaits them. With a table that depends on those spellings, I prefer to name them once, as `kAskLength` and `kAskPosition`, and use the names in `Launch`, `Seek`, `AwaitStart` and `PollThread`. The text written to the player stays the same, so nothing changes on its side.

A test should use a scripted player that prints "ANS_PERCENT_POSITION=42" ahead of its position answer, and check that `position` follows the position line. A second should ask `get_time_length` with a leftover position line in front and expect the length. A third should print a file name containing "LENGTH=3" before the true length and check `length` after the start, with a variant that puts a status text and a carriage return directly before the answer. A last one should confirm that a reply under an unlisted name still reaches `SendCommand`'s caller as a value.

@@ -48,32 +48,91 @@
 // on, but only this much of it is looked at).
 constexpr size_t kKeptOutput = 2047;
 
-// The value (after the last '=') of the last complete "NAME=value" line of text, when there is one.
-// The length answer ("...LENGTH=") counts only when lengthToo: it may come in while the player
-// starts, in the middle of the answer to another question.
-bool LastAnswer(const std::string& text, std::string* value, bool lengthToo = true) {
-    size_t end = text.rfind('\n');
-    while (end != std::string::npos) {
-        size_t begin = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-        std::string line = text.substr(begin == std::string::npos ? 0 : begin + 1,
-                                       end - (begin == std::string::npos ? 0 : begin + 1));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An answer is a line "NAME=value": a name without blanks before its first '='.
-        size_t first = line.find('=');
-        size_t eq = line.rfind('=');
-        const bool isLength = first != std::string::npos && first >= 6 && line.compare(first - 6, 6, "LENGTH") == 0;
-        if (first != std::string::npos && first > 0 && line.find_first_of(" \t") > first && (lengthToo || !isLength)) {
-            if (value) *value = line.substr(eq + 1);
-            return true;
-        }
-        if (begin == std::string::npos) break;
-        end = begin;
+// The questions the preview asks on its own.
+constexpr const char* kAskLength = "get_time_length";
+constexpr const char* kAskPosition = "get_time_pos";
+
+// The player's questions that have a command of their own, each with the name its answer carries
+// after a prefix ("ANS_LENGTH=12.50"). "get_property" is not among them: its answers are named
+// after the property asked for.
+struct PlayerQuestion {
+    const char* command;
+    std::string_view answerName;
+};
+
+constexpr PlayerQuestion kQuestions[] = {
+    {kAskLength, "LENGTH"},
+    {kAskPosition, "TIME_POSITION"},
+    {"get_percent_pos", "PERCENT_POSITION"},
+    {"get_file_name", "FILENAME"},
+    {"get_audio_bitrate", "AUDIO_BITRATE"},
+    {"get_audio_codec", "AUDIO_CODEC"},
+    {"get_audio_samples", "AUDIO_SAMPLES"},
+    {"get_video_bitrate", "VIDEO_BITRATE"},
+    {"get_video_codec", "VIDEO_CODEC"},
+    {"get_video_resolution", "VIDEO_RESOLUTION"},
+    {"get_meta_album", "META_ALBUM"},
+    {"get_meta_artist", "META_ARTIST"},
+    {"get_meta_comment", "META_COMMENT"},
+    {"get_meta_genre", "META_GENRE"},
+    {"get_meta_title", "META_TITLE"},
+    {"get_meta_track", "META_TRACK"},
+    {"get_meta_year", "META_YEAR"},
+    {"get_sub_visibility", "SUB_VISIBILITY"},
+    {"get_vo_fullscreen", "VO_FULLSCREEN"},
+};
+
+// The question that answers of this name belong to; null for a name outside the table.
+const PlayerQuestion* QuestionAnsweredBy(std::string_view name) {
+    for (const PlayerQuestion& question : kQuestions) {
+        const std::string_view end = question.answerName;
+        if (name.size() >= end.size() && name.substr(name.size() - end.size()) == end) return &question;
+    }
+    return nullptr;
+}
+
+// One answer of the player; both parts point into the text it was read from.
+struct PlayerAnswer {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a line (without its '\n') as "NAME=value": a name without blanks before the first '=', the
+// value after the last one. False when the line is no answer.
+bool ParseAnswer(std::string_view line, PlayerAnswer* answer) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A status text that a carriage return within the line overwrote is no part of the answer.
+    if (const size_t over = line.rfind('\r'); over != std::string_view::npos) line.remove_prefix(over + 1);
+    const size_t first = line.find('=');
+    if (first == std::string_view::npos || first == 0 || line.find_first_of(" \t") < first) return false;
+    answer->name = line.substr(0, first);
+    answer->value = line.substr(line.rfind('=') + 1);
+    return true;
+}
+
+// The value of the last complete line of text that answers the question, when there is one. An
+// answer known to belong to another question is passed over: it may come in late, or be left by a
+// command whose sender did not wait for it. An answer of an unknown name counts for any question,
+// unless namedOnly.
+bool LastAnswer(const std::string& text, const char* question, std::string* value, bool namedOnly = false) {
+    const std::string_view all = text;
+    size_t end = all.rfind('\n');
+    while (end != std::string_view::npos) {
+        const size_t before = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
+        const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+        PlayerAnswer answer;
+        if (ParseAnswer(all.substr(begin, end - begin), &answer)) {
+            const PlayerQuestion* own = QuestionAnsweredBy(answer.name);
+            const bool counts = own ? question && std::strstr(question, own->command) : !namedOnly;
+            if (counts) {
+                if (value) value->assign(answer.value);
+                return true;
+            }
+        }
+        end = before;
     }
     return false;
 }
-
-// Whether the answer to this question may be the length answer.
-bool AsksLength(const char* question) { return question && std::strstr(question, "get_time_length"); }
 
 // A number of seconds as milliseconds; false when the text is no number.
 bool SecondsToMs(const std::string& text, double* ms) {
@@ -149,7 +208,6 @@
 
 int CPreviewPlayer::Collect(int waitMs, const char* question, std::string& text) {
     const auto start = Clock::now();
-    const bool lengthToo = AsksLength(question);
     int total = 0;
     char chunk[4096];
     for (;;) {
@@ -168,7 +226,7 @@
         ObserveStart(chunk, n);
         text.append(chunk, n);
         if (text.size() > 4 * kKeptOutput) text.erase(0, text.size() - kKeptOutput);
-        if (question && LastAnswer(text, nullptr, lengthToo)) break;
+        if (question && LastAnswer(text, question, nullptr)) break;
     }
     if (text.size() > kKeptOutput) text.erase(0, text.size() - kKeptOutput);
     return total;
@@ -179,12 +237,13 @@
     startSeen_.append(data, size);
     if (startSeen_.find("Video: no video") != std::string::npos) hasVideo = false;
     if (startSeen_.find("Audio: no sound") != std::string::npos) hasAudio = false;
-    // Only complete lines count: an answer cut in two by the pipe is read whole. A short file may
-    // end right after its length answer: the poll thread then sees the end.
-    const size_t at = startSeen_.find("LENGTH=");
-    if (at != std::string::npos && startSeen_.find('\n', at) != std::string::npos) {
+    // Only complete lines count: an answer cut in two by the pipe is read whole. Only the length
+    // answer itself ends the start: a file name the player prints may hold "LENGTH=" as well. A
+    // short file may end right after its length answer: the poll thread then sees the end.
+    std::string value;
+    if (LastAnswer(startSeen_, kAskLength, &value, true)) {
         double ms = 0;
-        if (!SecondsToMs(startSeen_.substr(at + 7, startSeen_.find('\n', at) - at - 7), &ms)) ms = 0;
+        if (!SecondsToMs(value, &ms)) ms = 0;
         length = ms >= 1 && ms < 2147483647.0 ? static_cast<int>(ms) : defaultLength_;
         FinishStart(true);
         return;
@@ -221,7 +280,7 @@
     SetPriority(kPriorityClassHigh);  // refused without privileges: then it plays at normal priority
     // A player that has already ended cannot take the question: the poll thread then reads its
     // end and reports it like any failed start.
-    WriteLine("get_time_length");
+    WriteLine(kAskLength);
     lengthAskedAt_ = Clock::now();
     hasVideo = true;
     hasAudio = true;
@@ -268,15 +327,16 @@
         if (!WriteLine(text)) return false;
         if (!answer) return true;
         // A short wait for what the player says; a question ("get_...") waits on for its whole
-        // "name=value" answer.
+        // "name=value" answer. The answer to another question, left unread by an earlier command,
+        // does not end the wait.
         Collect(100, text, got);
-        if (!LastAnswer(got, nullptr, AsksLength(text)) && std::strstr(text, "get_"))
+        if (!LastAnswer(got, text, nullptr) && std::strstr(text, "get_"))
             Collect(kPlayerAnswerLimitMs - 100, text, got);
         reply_ = got;
     }
     if (!got.empty() && stateCallback) stateCallback(0, reinterpret_cast<intptr_t>(got.c_str()));
     std::string value;
-    *answer = LastAnswer(got, &value, AsksLength(text)) ? value : got;
+    *answer = LastAnswer(got, text, &value) ? value : got;
     return true;
 }
 
@@ -307,7 +367,7 @@
     std::string answer;
     double ms;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!SendCommand("get_time_pos", &answer)) break;
+        if (!SendCommand(kAskPosition, &answer)) break;
         if (SecondsToMs(answer, &ms)) {
             if (ms >= 0 && ms <= length) position = static_cast<int>(ms);
             break;
@@ -361,7 +421,7 @@
             ended = Collect(kStartSliceMs, nullptr, text) < 0 || startExited_;
             if (!text.empty()) reply_ = text;
             if (!ended && starting_ && MsSince(lengthAskedAt_) >= kLengthAskEveryMs) {
-                WriteLine("get_time_length");  // a dropped question is asked again
+                WriteLine(kAskLength);  // a dropped question is asked again
                 lengthAskedAt_ = Clock::now();
             }
         }
@@ -393,9 +453,9 @@
             if (Wait(0) == 1) {
                 ended = true;
             } else if (state == kPlayerPlaying) {
-                if (!WriteLine("get_time_pos")) {
+                if (!WriteLine(kAskPosition)) {
                     ended = true;
-                } else if (Collect(kPlayerAnswerLimitMs, "get_time_pos", text) < 0) {
+                } else if (Collect(kPlayerAnswerLimitMs, kAskPosition, text) < 0) {
                     ended = true;
                 }
                 if (!text.empty()) reply_ = text;
@@ -406,7 +466,7 @@
             if (!text.empty() && stateCallback) stateCallback(0, reinterpret_cast<intptr_t>(text.c_str()));
             std::string value;
             double ms;
-            if (LastAnswer(text, &value, false) && SecondsToMs(value, &ms)) {
+            if (LastAnswer(text, kAskPosition, &value) && SecondsToMs(value, &ms)) {
                 silentMs = 0;
                 if (ms < 0) break;
                 if (ms <= length) position = static_cast<int>(ms);
